The particle drawing tests leave room for real faults to pass. The frame they draw is always the whole texture, so reading the wrong part of a page goes unseen. The extended form turns only about the image's centre and never stretches the two axes differently. No case makes flags and category decide together. The large-count case shows just the particle past the first vertex reservation, so losing the earlier ones would not fail. Please cover these cases for both the plain and the extended drawing where they apply, keeping the existing expectations, so that such faults are caught.

These tests draw particles on the off-screen device and compare the pixels with a frame composed in Python. The approach is sound, but several of the inputs are so symmetric that a wrong drawer and a right one give the same picture. I want inputs for which the two differ, and I leave the drawing code alone.

The first symmetry is in MakeFrame. It makes a 4 x 4 texture and a TPageEntry whose source rectangle is 0, 0, 4, 4, so the image and the page are the same thing. A drawer that ignored the source rectangle and always took texture coordinates from 0 to 1 would still produce the expected quad. In the running program a frame is normally one image among many on a texture page, so this is the ordinary case and it is missing.

I let MakeFrame take a page size and a position, with defaults that give the present whole-texture frame. The existing tests therefore keep calling it without arguments and get the same texels. The rest of a larger page is filled with magenta, a colour none of the models expects, so any texel taken from outside the image shows up clearly.

For the new case I use a page of side 8 with the image at (3, 2). The right coordinates are then 3/8 to 7/8 across and 2/8 to 6/8 down. A drawer using 0 to 1 would sample texel (1, 1) for the quad's first pixel, which is magenta, where the model has red. The unequal offsets also catch a mix-up of left and top, which an image on the diagonal would hide.

The page case draws the extended form as well, with scales of -2 and 2. The particle is at (8, 8) and the origin is (0, 0), so the quad covers columns 0 to 7 and rows 8 to 15 and shows the image mirrored. Mirroring from inside a page matters because swapping the wrong pair of coordinates could reach into the neighbouring texels. I keep the target offsets at 0 and the target and bounding sizes equal to the source size, since how the particle drawer treats a trimmed image is a separate question that still has to be checked.

The second symmetry is in the extended test. Its turned quad uses the origin (2, 2), which is the centre of the 4 x 4 image, and a scale of 2 on both axes. A turn about the image's centre and a turn about the frame's origin coincide there, and a drawer that exchanged the x and y scales would also draw that quad as expected.

With the origin at (0, 0) and a quarter turn the two readings separate. The particle of category 5 is at (16, 16), as the existing expectation of a doubled quad at (12, 12) implies. Turned counter-clockwise about its own corner, the quad lies above the particle, with its upper left corner at (16, 12). A turn about the image's centre would leave it at (16, 16), and a clockwise one would put it at (12, 16).

For the stretch I use the origin (1, 3) with scales 2 and 1 and no turn. The origin scales with the image, so the left edge is 16 - 2 = 14 and the top edge is 16 - 3 = 13, and the quad is 8 pixels wide and 4 high. An origin that was not scaled would start the quad at column 15. I keep the stretch and the off-centre turn in separate draws, so that a failure says which of the two went wrong.

The Python side already builds a doubled image inside one model, with two nested np.repeat calls. The new cases need the same operation with different factors, so I move it into the shared prelude as grown, taking the factors across and down. The existing quarter-turn case then uses grown(tex, 2, 2), which is the same array as before, and its expected position and colour stay as they are.

Selection needs a case where the flags and the category both matter. The header's rule is that a particle is drawn when its flags are 0 or meet the type mask, and its category matches, with category 0 standing for any. I create four particles: one without flags in category 3, one that is viscous and powder in category 3, a tensile one in category 3, and a viscous one in category 4. With the viscous mask and category 3 the first two are drawn. The third fails on its flag and the fourth on its category, so a drawer joining the two conditions with "or" is caught.

The second of those particles also shows that one shared bit is enough, since its powder bit is not in the mask. I run the same choice through DrawParticlesExt at scale 1, because the extended draws next to these lines all pass a mask of 1 and so say little about the mask. A last plain draw with an empty mask and category 0 must leave only the particle without flags.

The reservation case has a different weakness. Graphics_GetMaxVerts() / 6 is 65536 / 6, which is 10922 in whole numbers. The present loop places all 10922 particles at (-100, -100), off the frame, and only the one after them is visible at (20, 20). If the first reservation were thrown away when the second was made, the picture would be identical and the test would still pass, although its name says that all the particles are drawn.

I put the first particle at (4, 4) and the last one of that reservation at (12, 4), with 10920 off-screen particles between them, and keep the extra one at (20, 20). The total stays 10923, so the boundary is crossed exactly as today, but both ends of the first reservation now have to appear. The same particles are drawn again in the extended form in white at scale 1, which must give the same frame. This happens before the texture is freed, so the check that a missing texture draws nothing keeps its place and meaning. Each additional draw clears the frame first, because otherwise the quads of the previous draw could satisfy the comparison.

@@ -1,7 +1,8 @@
 // Drawing a world's particles as textured quads on the off-screen device,
 // against frames composed by a Python model: the plain form in each
 // particle's colour with the frame's origin, the selection by flags and
-// category, the extended form scaled, turned and coloured, and more
+// category, the extended form coloured, scaled and turned about the frame's
+// origin, a frame that is one part of a larger texture page, and more
 // particles than one reservation of the vertex batch holds.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
   harness::PhysicsLibrary library_;
   TPageEntry frame_{};
 
-  // A 4 x 4 texture of quarters: red, green above; blue, white below.
-  void MakeFrame() {
-    uint32_t texels[16];
+  // A 4 x 4 image of quarters: red, green above; blue, white below. It lies
+  // at (left, top) of a square page whose other texels are magenta, a colour
+  // no model expects; by default the image is the whole page.
+  void MakeFrame(int page = 4, int left = 0, int top = 0) {
+    std::vector<uint32_t> texels((size_t)(page * page), 0xFFFF00FFu);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
-        texels[y * 4 + x] = y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
-    const int32_t id = GR_Texture_CreateFromData(4, 4, texels, sizeof texels);
+        texels[(size_t)((top + y) * page + left + x)] =
+            y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    const int32_t id =
+        GR_Texture_CreateFromData(page, page, texels.data(), (int32_t)(texels.size() * sizeof(uint32_t)));
     ASSERT_GE(id, 0);
-    frame_ = TPageEntry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, (int16_t)id};
+    frame_ = TPageEntry{(int16_t)left, (int16_t)top, 4, 4, 0, 0, 4, 4, 4, 4, (int16_t)id};
   }
   std::vector<testsupport::Rgba> Frame() {
     GraphicsFlush();
@@ -48,6 +53,8 @@
     h, w = image.shape[:2]
     tinted = image * np.array(colour) / 255.0
     img[y:y + h, x:x + w] = tinted * alpha + img[y:y + h, x:x + w] * (1 - alpha)
+def grown(image, across, down):  # each pixel repeated across and down
+    return np.repeat(np.repeat(image, down, axis=0), across, axis=1)
 def particle_alpha(a):  # the particle's alpha byte as the plain drawing takes it
     return int(f32(a) / f32(255) * f32(255)) / 255.0
 )" + model + R"(
@@ -80,6 +87,30 @@
   Compare(Frame(), "put(20, 8, tex, (255, 128, 0), particle_alpha(127))\n");
 }
 
+TEST_F(PhysicsParticleDrawTest, FlagsAndCategoryTogetherChooseTheParticles) {
+  if (IsSkipped()) return;
+  MakeFrame();
+  CPhysicsWorld world(0.1f, 60);
+  world.CreateParticle(kParticleWater, 4, 4, 0, 0, 0xFFFFFF, 1.0f, 3);  // no flags: any mask
+  world.CreateParticle(kParticleViscous | kParticlePowder, 12, 4, 0, 0, 0xFFFFFF, 1.0f, 3);  // one flag is enough
+  world.CreateParticle(kParticleTensile, 20, 4, 0, 0, 0xFFFFFF, 1.0f, 3);  // the category without the flag
+  world.CreateParticle(kParticleViscous, 4, 20, 0, 0, 0xFFFFFF, 1.0f, 4);  // the flag without the category
+  const std::string chosen = R"(
+put(4, 4, tex, (255, 255, 255), 1.0)
+put(12, 4, tex, (255, 255, 255), 1.0)
+)";
+  world.DrawParticles(kParticleViscous, 3, &frame_, 0, 0);
+  Compare(Frame(), chosen);
+  // The extended form chooses the same ones.
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+  world.DrawParticlesExt(kParticleViscous, 3, &frame_, 0, 0, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+  Compare(Frame(), chosen);
+  // An empty mask leaves the particles without flags.
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+  world.DrawParticles(0, 0, &frame_, 0, 0);
+  Compare(Frame(), "put(4, 4, tex, (255, 255, 255), 1.0)\n");
+}
+
 TEST_F(PhysicsParticleDrawTest, ExtendedQuadsAreScaledTurnedAndColouredAsGiven) {
   if (IsSkipped()) return;
   MakeFrame();
@@ -90,25 +121,56 @@
   // in yellow at full alpha, category 5 only.
   world.DrawParticlesExt(1, 5, &frame_, 2, 2, 2.0f, 2.0f, (float)(kPhysicsPi / 2), 0x00FFFF, 1.0f);
   Compare(Frame(), R"(
-big = np.repeat(np.repeat(tex, 2, axis=0), 2, axis=1)
-put(12, 12, np.rot90(big), (255, 255, 0), 1.0)
+put(12, 12, np.rot90(grown(tex, 2, 2)), (255, 255, 0), 1.0)
 )");
   // Unturned, mirrored by a negative x scale, at half alpha.
   Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
   world.DrawParticlesExt(1, 6, &frame_, 0, 0, -1.0f, 1.0f, 0.0f, 0xFFFFFF, 0.5f);
   Compare(Frame(), "put(0, 4, tex[:, ::-1], (255, 255, 255), int(f32(0.5) * f32(255)) / 255.0)\n");
+  // Stretched across only, the origin (1, 3) stretched with the image.
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+  world.DrawParticlesExt(1, 5, &frame_, 1, 3, 2.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+  Compare(Frame(), "put(14, 13, grown(tex, 2, 1), (255, 255, 255), 1.0)\n");
+  // A quarter turn about the image's corner lays the quad above the particle.
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+  world.DrawParticlesExt(1, 5, &frame_, 0, 0, 1.0f, 1.0f, (float)(kPhysicsPi / 2), 0xFFFFFF, 1.0f);
+  Compare(Frame(), "put(16, 12, np.rot90(tex), (255, 255, 255), 1.0)\n");
+}
+
+TEST_F(PhysicsParticleDrawTest, AFrameInsideALargerPageShowsItsOwnPart) {
+  if (IsSkipped()) return;
+  MakeFrame(8, 3, 2);
+  CPhysicsWorld world(0.1f, 60);
+  world.CreateParticle(0, 8, 8, 0, 0, 0xFFFFFF, 1.0f, 0);
+  world.DrawParticles(1, 0, &frame_, 2, 2);
+  Compare(Frame(), "put(6, 6, tex, (255, 255, 255), 1.0)\n");
+  // Mirrored and twice the size.
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+  world.DrawParticlesExt(1, 0, &frame_, 0, 0, -2.0f, 2.0f, 0.0f, 0xFFFFFF, 1.0f);
+  Compare(Frame(), "put(0, 8, grown(tex[:, ::-1], 2, 2), (255, 255, 255), 1.0)\n");
 }
 
 TEST_F(PhysicsParticleDrawTest, MoreParticlesThanOneReservationAreAllDrawn) {
   if (IsSkipped()) return;
   MakeFrame();
   CPhysicsWorld world(0.1f, 60);
-  // The last of them, past the first reservation of 65,536 vertices.
+  // In sight: the first and the last particle of the first reservation of
+  // 65,536 vertices, and the one past it.
   const int32_t perReservation = Graphics_GetMaxVerts() / 6;
-  for (int32_t i = 0; i < perReservation; ++i) world.CreateParticle(0, -100, -100, 0, 0, 0xFFFFFF, 1, 0);
+  world.CreateParticle(0, 4, 4, 0, 0, 0xFFFFFF, 1, 0);
+  for (int32_t i = 2; i < perReservation; ++i) world.CreateParticle(0, -100, -100, 0, 0, 0xFFFFFF, 1, 0);
+  world.CreateParticle(0, 12, 4, 0, 0, 0xFFFFFF, 1, 0);
   world.CreateParticle(0, 20, 20, 0, 0, 0xFFFFFF, 1, 0);
+  const std::string inSight = R"(
+put(4, 4, tex, (255, 255, 255), 1.0)
+put(12, 4, tex, (255, 255, 255), 1.0)
+put(20, 20, tex, (255, 255, 255), 1.0)
+)";
   world.DrawParticles(1, 0, &frame_, 0, 0);
-  Compare(Frame(), "put(20, 20, tex, (255, 255, 255), 1.0)\n");
+  Compare(Frame(), inSight);
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+  world.DrawParticlesExt(1, 0, &frame_, 0, 0, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+  Compare(Frame(), inSight);
   // A frame whose texture is gone draws nothing.
   Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
   GR_Texture_Free(frame_.texturePage);
